download_update returns 0 for server answers that contain no package. A redirect, which is deliberately not followed, counts as a successful download, and so does any other 2xx or 3xx answer that is not a 200, or a 200 with an empty body. The update then goes on to a file that is no archive, and the log blames a later step. Such answers should make download_update return -1, with an error that gives the HTTP status or says that the answer was empty. A refused answer's body should not be waited for. Redirects must stay unfollowed, and a 200 with content must work as it does today.

The success of download_update rests on two things today: the CURLcode that easy_perform returns, and the result of fclose. If code is CURLE_OK and the file closes cleanly, the function returns 0. The only option that ties the HTTP status to that result is CURLOPT_FAILONERROR, and libcurl applies it to status codes from 400 upwards. Everything below 400 is a successful transfer as far as libcurl is concerned, whatever the answer contains.

That does not fit the rest of the setup. The comment above CURLOPT_PROTOCOLS_STR says that redirects stay unfollowed, so a 301 or 302 is the final answer and libcurl hands over its body like any other. The body goes into the package file through CURLOPT_WRITEDATA, and the function reports success. What is in the file is at best a short HTML page about the new location, and often nothing at all.

Take a server that answers "HTTP/1.1 302 Found" with a small HTML body. Under the present lines easy_perform returns CURLE_OK, no error is logged, fclose returns 0 and the function returns 0. The next step then gets an HTML page where it expects a gzip archive, and tar most likely rejects it. The error log then points at the unpacking, while the real cause is a URL that has moved, and nothing in the log mentions a 302.

An empty 200 behaves the same way. No body arrives, the file has length zero, code is CURLE_OK, and the result is 0. A 204 is the same case with a different number. In all of these the function's answer is wrong by its own standard, since the comment in front of fclose says that a package that did not reach the file whole is no package.

The obvious way to learn the status is curl_easy_getinfo with CURLINFO_RESPONSE_CODE. However, curl_functions holds only easy_init, easy_setopt, easy_perform and easy_cleanup, because libcurl is loaded at run time and each function has to be resolved. Another member would mean changing the loader as well. The header callback is set through easy_setopt, which is already there, so I read the status line in a CURLOPT_HEADERFUNCTION and leave the loader alone.

Following the redirects would also make the 302 case go away, but it would change a decision that the code states explicitly, so I don't consider it. Looking for the gzip magic bytes in the file is another option. It would duplicate a check that tar makes anyway, and it still could not tell the reader of the log that the server answered with a redirect. The status is the fact that is missing, so the status is what I want to record.

The callback receives each header line as a buffer without a terminating null, so I wrap it in a string_view and use from_chars on the part after the first space. That handles both "HTTP/1.1 302 Found" and the "HTTP/2 302" form that libcurl produces for HTTP/2. Any line that does not start with "HTTP/" gives 0 and leaves the stored status alone. from_chars needs the charconv header, which has to be included.

A single transfer can produce more than one status line. An interim 103 comes before the final answer, so the callback keeps the last code it sees, and a 103 is not refused because it is below 200. A proxy's answer to CONNECT would also pass through the callback. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that an unusual 2xx from a proxy cannot be mistaken for the server's own answer.

An answer is refused when its status is above 200 and below 400. The request asks for no range, so 200 is the code with which a server delivers the whole file, and the other 2xx codes either have no body or describe something else. Codes from 400 on stay with CURLOPT_FAILONERROR. A 404 therefore still ends with libcurl's code 22 and is logged with the same text as before, since answer_refused(404) is false.

Once the status is known to be wrong, there is no point in receiving the body. The transfer has no overall time limit, so a server that slowly sends a large body with its redirect could hold the update for a long time. The callback therefore returns 0 at the empty line that closes the headers of a refused answer, and libcurl ends the transfer with CURLE_WRITE_ERROR. I wait for that empty line rather than stopping at the status line, so the decision is made in one place after the whole header block.

This makes the order of the checks afterwards important. For a refused answer, code is 23, and logging that number would be as misleading as the present behaviour. package_arrived therefore looks at the status first and logs "HTTP status: 302", then looks at code, and finally checks for an empty 200. The same 302 that gives 0 today then gives -1, with a log line that names the cause.

For the empty body I use ftell on the open stream, which counts buffered bytes too, so no flush or stat is needed. A result of -1 from ftell is not 0 and so does not refuse anything. The check applies only when a status of 200 was seen. A transfer that ends without any status line keeps the result that libcurl gives it, which costs little, because a libcurl recent enough to know CURLOPT_PROTOCOLS_STR rejects HTTP/0.9 replies by default.

The end of download_update keeps its shape. The handle is still cleaned up before the file is closed, and a failing fclose still turns a good download into -1 with the existing message. The fclose message is still suppressed when the download has already failed, only now the condition is the verdict of package_arrived instead of code. An early failure to set an option leaves status at 0 and is reported through code as it is now. The comment on redirects should also say that they fail the download.

Firmware_update is called with a URL and its result is compared with 0, so callers need no change. They see a failure for these answers, probably as they already do once the unpacking breaks, only earlier and with the right reason. Tests should pin a 302 with a body, a 302 without one, a 204 and an empty 200, each giving -1. They should also pin a 200 with content giving 0 with the file intact, and a 404 still failing. A redirect whose body never finishes is worth a case too, because it should fail without waiting for the stall limit.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,63 @@
 int run_command(const char *const argv[], const spawn_io &io = {}) {
     pid_t pid = spawn_command(argv, io);
     return pid < 0 ? -1 : wait_child(pid);
+}
+
+// The status of an answer that carries the package: no range is asked for, so no
+// other success code delivers the file.
+constexpr int kStatusOk = 200;
+// From here on CURLOPT_FAILONERROR fails the transfer.
+constexpr int kStatusFirstError = 400;
+
+// True for an answer that libcurl takes as a success although it is no package: a
+// redirect, or a success code other than 200.
+bool answer_refused(int status) {
+    return status > kStatusOk && status < kStatusFirstError;
+}
+
+// The code of a status line ("HTTP/1.1 302 Found"); 0 for any other header line.
+int parse_status_line(std::string_view line) {
+    if (!line.starts_with("HTTP/"))
+        return 0;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    line.remove_prefix(space + 1);
+    int status = 0;  // stays 0 when no number follows
+    (void)std::from_chars(line.data(), line.data() + line.size(), status);
+    return status;
+}
+
+// CURLOPT_HEADERFUNCTION: keeps the code of the last status line in the int at data
+// (interim answers come before the final one). Ends the transfer at the empty line
+// that closes the headers of a refused answer: its body is of no use.
+size_t read_header_line(char *buffer, size_t size, size_t count, void *data) {
+    const std::string_view line(buffer, size * count);
+    int &status = *static_cast<int *>(data);
+    if (const int parsed = parse_status_line(line); parsed != 0)
+        status = parsed;
+    const bool headers_end = line == "\r\n" || line == "\n";
+    return headers_end && answer_refused(status) ? 0 : line.size();
+}
+
+// True when the transfer that ended with code left a package in file; logged when not.
+bool package_arrived(CURLcode code, int status, FILE *file) {
+    // First the status: a refused answer also ends the transfer with a code, which
+    // would hide the reason.
+    if (answer_refused(status)) {
+        LOG_ERROR("Failed to download firmware update, HTTP status: %d\n", status);
+        return false;
+    }
+    if (code != CURLE_OK) {
+        LOG_ERROR("Failed to download firmware update, code: %d\n", static_cast<int>(code));
+        return false;
+    }
+    // An answer without a body is a success for libcurl.
+    if (status == kStatusOk && ftell(file) == 0) {
+        LOG_ERROR("Failed to download firmware update, the answer is empty\n");
+        return false;
+    }
+    return true;
 }
 
 int update_steps(const char *url, const char *dir, const char *package) {
@@ -163,19 +221,26 @@
     CURL *h = curl.get();
     // Every option counts: a library that refuses one would run the transfer open.
     CURLcode code = CURLE_OK;
+    int status = 0;  // of the server's answer; 0 until its status line arrives
     auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK)
             code = api->easy_setopt(h, option, value);
     };
     set(CURLOPT_URL, url);
     set(CURLOPT_FAILONERROR, 1L);
+    // That covers the codes from 400 on; the answers below are judged by their status
+    // line, the server's own and not a proxy's to CONNECT.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_HEADERFUNCTION, read_header_line);
+    set(CURLOPT_HEADERDATA, &status);
     set(CURLOPT_WRITEDATA, file.get());
     // Only the device CA: libcurl would also trust every CA of its default directory,
     // the system's store.
     set(CURLOPT_CAINFO, paths::kCaFile);
     set(CURLOPT_CAPATH, static_cast<const char *>(nullptr));
     // The package is run as root: only a server verified against the CA file may
-    // deliver it, so no plain HTTP (nor any other scheme). Redirects stay unfollowed.
+    // deliver it, so no plain HTTP (nor any other scheme). Redirects stay unfollowed
+    // and fail the download.
     set(CURLOPT_PROTOCOLS_STR, "https");
     // No overall limit, but a server that stops sending must not keep the miner
     // stopped for good.
@@ -188,15 +253,14 @@
         LOG_INFO("Downloading firmware update\n");
         code = api->easy_perform(h);
     }
-    if (code != CURLE_OK)
-        LOG_ERROR("Failed to download firmware update, code: %d\n", static_cast<int>(code));
+    const bool arrived = package_arrived(code, status, file.get());
     curl.reset();
     // A package that did not reach the file whole is no package.
-    if (fclose(file.release()) != 0 && code == CURLE_OK) {
+    if (fclose(file.release()) != 0 && arrived) {
         LOG_ERROR("Failed to create firmware update package: %s\n", package_path);
         return -1;
     }
-    return code == CURLE_OK ? 0 : -1;
+    return arrived ? 0 : -1;
 }
 
 int extract_update(const char *package_path, const char *dir) {
